When the DSC1: camera is opened and its first frame reads fail, the consumer still gets frames, but their content is whatever the new buffer's memory happened to hold, which shows as noise or solid green. Such frames should be a black picture until the camera has written data.

`Init` allocates the frame buffer with `new (std::nothrow) uint8_t[kFrameBufferBytes]`, which leaves the bytes uninitialised, and then stores it in `buffer_`. That would be harmless if every delivery followed a successful read, but this backend deliberately delivers the buffer with what it holds after a failed read. A camera that fails from its first read therefore hands out pixels that nobody ever wrote.

Zeroing the allocation is the obvious shortcut, but it gives the wrong picture. Cameras here deliver `kUyvy422`, with bytes Cb, Y0, Cr, Y1 per pixel pair, and neutral chroma is 128, not 0. If fresh memory happens to read 0, 0, 0, 0, a usual video-range conversion gives roughly red 0, green 135, blue 0, a solid green. With the new lines the same four bytes are 128, 16, 128, 16, which converts to black. I take luma 16 because it is video-range black; a consumer that treats luma as full range would show a very dark grey, which is still acceptable.

Withholding frames until a read succeeds would also hide the garbage, but it would break the promise that a failed read still delivers, and a consumer may well depend on that steady flow. Filling the buffer once, when it is created, leaves delivery alone. The fill belongs in the branch where the allocation succeeded, before the move into `buffer_`, so the capture thread can never pick up a half-filled buffer. It covers the full capacity of 2,457,600 bytes, an exact multiple of four, so any window size begins with a whole pattern. The cost is one pass over that memory per allocation, done under the lock, which is small next to opening a camera.

A test should use a driver that refuses its first read without touching the memory, and expect the callback to receive the repeating 128, 16, 128, 16. A second case should let one read succeed and the next fail, and expect the earlier picture to remain, since the fill must not run between frames.

@@ -26,6 +26,17 @@
 constexpr size_t kWindowByte3 = 3;
 constexpr size_t kWindowHeightLow = 4;
 constexpr size_t kWindowWidthLow = 5;
+
+// Two black pixels in the cameras' format, kUyvy422: Cb, Y0, Cr, Y1. Zero bytes would
+// be green.
+constexpr uint8_t kBlackPixelPair[] = {128, 16, 128, 16};
+
+// Makes the frame memory a black picture, whatever window is later read into it.
+void FillBlack(uint8_t* bytes, size_t length) {
+  for (size_t i = 0; i < length; ++i) {
+    bytes[i] = kBlackPixelPair[i % sizeof kBlackPixelPair];
+  }
+}
 
 uint32_t Side(int32_t first, int32_t last) {
   return static_cast<uint32_t>(std::clamp<int64_t>(int64_t{last} - first + 1, 0, kLongestSide));
@@ -55,6 +66,9 @@
       buffer->bytes.reset(new (std::nothrow) uint8_t[kFrameBufferBytes]);
       buffer->capacity = kFrameBufferBytes;
       if (buffer->bytes != nullptr) {
+        // A failed read still delivers the buffer: until the camera has written to it,
+        // the picture is black and not what the memory happened to hold.
+        FillBlack(buffer->bytes.get(), buffer->capacity);
         buffer_ = std::move(buffer);
       } else {
         std::fprintf(stderr, "vizora: cannot allocate the %zu-byte camera frame buffer\n", kFrameBufferBytes);
